The LZARI round-trip tests only reach the edges of the 4096-byte ring and the 3 to 60 byte match length if seeded random data happens to land there. Add deterministic round trips of a single repeat whose distance and length sit just below, at and just above those limits, including repeats that overlap themselves. A failure should report which distance and length broke, so that an off-by-one error is easy to locate.

The large round trip encodes `big`, checks that the stream is less than half its size, and compares the decoded bytes once. Its data comes from `mixedData`, which promises repeats at many distances from a fixed seed. That is good broad coverage, but it does not say which distances and lengths occur. The LZARI header describes a 4096-byte ring with matches of 3 to 60 bytes, and those limits are where an off-by-one error would most likely appear. If no repeat in the seeded data lands on the faulty value, the test passes. If one does, the failure is a mismatch somewhere in a large buffer, with no distance or length attached.

I want inputs that contain one deliberate repeat of known shape. A small builder can emit `distance` bytes of noise, copy `length` bytes from `distance` back, and then append the complement of the byte that would have continued the copy. That last byte matters, because without a mismatch at the end the input would not show that the repeat stops at the requested length. Raising the size of `mixedData` or adding seeds would be less work, but it would still leave the limits to chance. It would also change nothing about how hard a failure is to read.

For distances I take 1 and 2, then 59 to 61, 4035 to 4037 and 4095 to 4097. The group around 4036 is the ring size less the longest match, where an encoder may have to treat its look-ahead specially. The lengths are 2, 3 and 4 around the shortest match, and 59, 60 and 61 around the longest. Copying one byte at a time makes a distance shorter than the length work naturally. Distance 1 with length 61 gives one noise byte, 61 copies of it and its complement, which is 63 bytes in all. Distance 4096 with length 60 gives 4157 bytes. At present, that second shape is tested only if the generator happens to produce it. With the new cases it is always built, and a mismatch prints 4096 and 60.

The assertions should stay with what the format guarantees: the status is `Complete` and the decoded bytes equal the input. I do not want to assert that a match is taken at a given distance, nor compare stream sizes. An encoder may reasonably decline a distance close to the full ring, and noise may not compress at all. The consequence is that these cases catch wrong output, not a missed match; the existing ratio check on `big` remains the guard for compression.

The largest input is 4159 bytes, far below the `1u << 26` limit that `decode` passes, so the size check cannot interfere. Seeding the noise from the distance keeps every case reproducible. Nothing else has to change, since the existing helper and the encoder overload for a vector already cover what the new cases call.

@@ -22,6 +22,18 @@
     // The third argument, 1 << 26 = 67,108,864, is the limit a declared size is checked against;
     // the hostile test shows 0xFFFFFFFF refused by it.
     return lzariDecode(ByteView{stream.data(), stream.size()}, size, 1u << 26, o);
+}
+
+// Noise of `distance` bytes, then `length` bytes each copied from `distance` back, then one byte
+// that breaks the repeat, so at that distance it is exactly `length` long.
+Bytes singleRepeat(size_t distance, size_t length) {
+    std::mt19937 rng{uint32_t(distance)};
+    Bytes b;
+    for (size_t i = 0; i < distance; ++i) b.push_back(uint8_t(rng()));
+    // Byte by byte, so a distance shorter than the length overlaps itself.
+    for (size_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+    b.push_back(uint8_t(~b[b.size() - distance]));
+    return b;
 }
 
 // Save-like data: runs, repeats at many distances, text and noise.
@@ -136,6 +148,24 @@
     EXPECT_EQ(decode(stream, big.size()).data, big);
 }
 
+TEST(Lzari, RoundTripsOneRepeatAtTheRingAndMatchLengthLimits) {
+    // Overlapping repeats, the longest match (60), the ring less that match (4036) and the whole
+    // ring (4096), each limit with its neighbours.
+    const size_t distances[] = {1, 2, 59, 60, 61, 4035, 4036, 4037, 4095, 4096, 4097};
+    // Around the shortest match (3) and the longest (60).
+    const size_t lengths[] = {2, 3, 4, 59, 60, 61};
+    for (size_t distance : distances) {
+        for (size_t length : lengths) {
+            Bytes in = singleRepeat(distance, length);
+            // Only the round trip is checked: an encoder may pass over a repeat it could use.
+            LzariDecoded d = decode(lzariEncode(in), in.size());
+            EXPECT_EQ(d.status, LzariStatus::Complete)
+                << "distance " << distance << ", length " << length;
+            EXPECT_EQ(d.data, in) << "distance " << distance << ", length " << length;
+        }
+    }
+}
+
 TEST(Lzari, TrailingBytesAreIgnoredAndTheLookAheadIsCounted) {
     Bytes in = mixedData(20000, 11);
     Bytes stream = lzariEncode(in);
